When the address on a work sheet is very long, it pushes the three job columns down until less than one line is left above the template's bottom edge. The jobs then have no room on any page, and the address itself can run past that edge.

In that case the address should continue on the following pages, with room for jobs kept under each part. Pages are added if the address outlasts the jobs, and pages after its last part start the address again. Sheets whose address still leaves room for a job line must print as they do now.

The present code treats the address as one block. addressEnd is the top of Text6 plus address.size() times the line height, and shift is the distance by which that end passes the top of Label3. Nothing limits shift. The columns move down by the same amount while their bottom edge stays at the template's bottom, so every extra address line takes height away from the jobs, and the page lambda prints the complete address on every page.

Take a template where the address starts 600 twips above Label3, the columns have 6000 twips down to the bottom edge, and every line is 240 twips high. An address of 30 lines needs 7200 twips, so shift is 6600 and the column height becomes minus 600. The calculation of perPage falls back to 1 through std::max, so the loop still takes one row per page. However, printInBox prints only whole lines that fit the box, so those rows do not appear on paper. Five one-line jobs therefore give five pages of heading and no jobs.

The address has to be divided, and the question is when and into what size. I divide it only when the columns would keep less than one line of Text2, with the same half-twip tolerance that perPage uses. In the example, 26 address lines leave 360 twips, which is still one row, so that sheet keeps its present layout. With 27 lines only 120 twips remain, and the address is divided. A lower threshold would give better-filled pages, but it would also change sheets that print their jobs correctly today.

For the size of a part, I let the address use the space above Label3 plus half of the columns' height. Using only the space above Label3 would be simpler, but in the example that is two lines per page, so 30 lines would need 15 pages. Filling the page down to the last job row goes too far the other way and leaves one row per page. With half the height, a part is 15 lines, shift is 3000, and perPage becomes 12. The five jobs then fit on the first page with address lines 1 to 15, and a second page carries lines 16 to 30 with empty columns.

Cutting the address off, or shrinking its font, would also make room for the jobs. The first loses text that the sheet is meant to carry, and the second changes the look of the template and still fails for a longer address. Continuing the address on the next page keeps all of it, and the heading and columns are still printed by the same lambda.

The lambda needs to remember where the next part starts. After the last part it goes back to the first line, which also covers the ordinary case: when one part is the whole address, every page repeats it in full, exactly as now. A flag records that the address has been printed to its end once. The final condition then becomes a loop that runs while the address is unfinished or rows are still buffered. With no jobs and a short address it still prints one page, because the flag is false before the first page. An empty address sets the flag on that first page, and a part otherwise has at least one line, so the loop always ends.

The line height of Text2 is now needed before the columns are placed, so its calculation moves up and perPage uses the same value. The shift and addressPlace formulas can stay as they are, since addressEnd now stands for the end of one part. The comments about the end of the job need to mention the address as well.

A test should fill Text6 with enough lines to exceed the page and enter a few jobs. It should check that each job appears, that the address lines of the first pages joined together give the whole address once, and that no address line lies below the template's bottom edge. A second case with more jobs should check that the page after the last part starts with the first address line again. A third, with an address just short of the threshold, should pin down that every page still carries the full address.

@@ -3,7 +3,8 @@
  * length first, and the indent/LO line and the three columns move down by however far it overruns.
  * Each job's cells are then rewrapped to their column width and buffered row by row. The page
  * lambda prints the heading together with the rows buffered so far, so it runs each time a page
- * fills and once at the end.
+ * fills and at the end until the last rows and the whole address are out. An address so long that
+ * it leaves the columns no room is continued from page to page.
  */
 #include "work/WorkSheet.h"
 
@@ -53,7 +54,19 @@
     const QRectF addressBox = twipsOf(sheet->Text6);
     const QStringList address = printer.boxLines(sheet->Text6->toPlainText(), sheet->Text6->font(),
                                                  addressBox.width(), true);
-    const double addressEnd = addressBox.top() + address.size() * printer.lineHeight(sheet->Text6->font());
+    const double addressLine = printer.lineHeight(sheet->Text6->font());
+    const double step = printer.lineHeight(sheet->Text2->font());
+    const double aboveLabel3 = twipsOf(sheet->Label3).top() - addressBox.top();
+    const double columnRoom = bottom - twipsOf(sheet->Text2).top();
+    // An address that would leave the columns less than one line is printed in parts, one part a
+    // page. A part takes at most half of the columns' height, so that jobs fit below each part.
+    // Example: 600 twips above Label3, columns 6000 high and 240-twip lines give parts of 15 lines.
+    qsizetype addressRows = address.size();
+    if (columnRoom - std::max(0.0, addressRows * addressLine - aboveLabel3) + 0.5 < step) {
+        const auto most = qsizetype(std::floor((aboveLabel3 + columnRoom / 2 + 0.5) / addressLine));
+        addressRows = std::min(addressRows, std::max<qsizetype>(1, most));
+    }
+    const double addressEnd = addressBox.top() + addressRows * addressLine;
     // Example: the address starts 600 twips above Label3's top and needs four lines of 240 twips.
     // It then ends 960 below its top, so Label3, Text7 and the columns all move down 360.
     const double shift = std::max(0.0, addressEnd - twipsOf(sheet->Label3).top());
@@ -79,13 +92,14 @@
            }))
         --jobs;
 
-    const double step = printer.lineHeight(sheet->Text2->font());
     // Example: a place 6000 twips high with 240-twip lines holds 25 rows. The extra half twip
     // keeps a height just short of an exact multiple from losing a row, and a place smaller than
     // one line still gets a single row.
     const int perPage = std::max(1, int(std::floor((columns[0].place.height() + 0.5) / step)));
     int onPage = 0;
     bool first = true;
+    qsizetype addressFrom = 0; // the first address line of the next page
+    bool addressDone = false;  // the address was printed to its end at least once
     // The first page needs no newPage call. Clearing onPage after printing keeps each row from
     // being printed twice.
     const auto page = [&] {
@@ -97,7 +111,14 @@
         printer.printInBox(twipsOf(sheet->Label2), sheet->Label2->text(), sheet->Label2->font(), true);
         printer.printInBox(twipsOf(sheet->Text5), sheet->Text5->text(), sheet->Text5->font(), false);
         printer.printInBox(twipsOf(sheet->Label4), sheet->Label4->text(), sheet->Label4->font(), true);
-        printer.printInBox(addressPlace, address.join(QLatin1Char('\n')), sheet->Text6->font(), false);
+        printer.printInBox(addressPlace, address.mid(addressFrom, addressRows).join(QLatin1Char('\n')),
+                           sheet->Text6->font(), false);
+        // After its last line the address starts again, so one that fits stands whole on every page.
+        addressFrom += addressRows;
+        if (addressFrom >= address.size()) {
+            addressFrom = 0;
+            addressDone = true;
+        }
         printer.printInBox(lowered(twipsOf(sheet->Label3), shift), sheet->Label3->text(), sheet->Label3->font(), true);
         printer.printInBox(lowered(twipsOf(sheet->Text7), shift), sheet->Text7->text(), sheet->Text7->font(), false);
         for (Column &c : columns) {
@@ -131,9 +152,9 @@
             ++onPage;
         }
     }
-    // With no jobs, this still prints one page holding the heading alone. Otherwise it flushes the
-    // rows left on the last page.
-    if (first || onPage > 0)
+    // With no jobs, this still prints the heading alone. Otherwise it flushes the rows left on the
+    // last page. An address longer than the jobs goes on until its last line is out.
+    while (!addressDone || onPage > 0)
         page();
     printer.endDoc();
 }
